When the game ends, the music changes hands abruptly. The game music fades to silence over four seconds but is never told to stop, so it goes on playing with nobody hearing it. The ending music then starts at its full volume in a single instant, while the pictures of the ending fade in softly.

Make the game music stop once it has faded out. Let the ending music start from silence at that same moment and rise over two seconds to the volume its list already had. The game music's four-second fade must stay as it is.

The music part of `CONTEUDO_fim_fim` builds two timelines of one 4000 ms step each. The first moves the volume of the "musica" list to 0. The second only asks the "som fim" list to play. In the audio module, volume is a continuous target that moves during the step, while an action such as play is a discrete target that takes effect when the step ends. So the ending music really starts at 4000 ms, exactly when the game music reaches 0.

Two things are missing there. The first timeline has no action, so the "musica" list reaches volume 0 and is still playing. It is a list streamed from the resource archive, so it keeps doing work that nobody hears. The second timeline never touches the volume, so the first sound of the ending music comes at whatever volume the list has, which is 1000 unless something changed it.

For the game music I add `audio_config_parar` to the step that already fades it. Because the stop is discrete, it happens at the end of that step and cannot cut the fade short. `audio_config_pausar` would also silence the list, but it keeps the position for a later resume, and the ending has no use for one. A separate timed event would work too, but it would repeat the 4000 ms in another place and need a function registered elsewhere.

For the ending music I need two steps. The first lasts the same 4000 ms, brings the volume to 0 and asks for play at its end. The list is normally not playing during that step, so the descent makes no sound. The second step lasts 2000 ms and brings the volume back up. Setting the volume to 0 directly through the property would also work, but the timeline already has a step in which to do it, and the direct write returns an error text that would need handling.

The target of the rise should not be a fixed 1000. If the list was given a quieter volume when it was made, a constant would make the ending louder than it is today. I therefore read the list's volume through `engine_propriedade_pegarValor` before applying the timeline, since the timeline itself moves that value to 0. `CONTEUDO_LISTA_VOLUME` already names the property. The read passes a real `char` for the `recalculado` output, because I do not want to assume that a null pointer is accepted there.

Take a "som fim" list at volume 1000. Under the present lines it starts at 4000 ms at 1000 and is still at 1000 at 5000 ms. Under the new ones it starts at 4000 ms at about 0, is near 500 at 5000 ms if the engine moves continuous targets linearly, as it probably does, and reaches 1000 at 6000 ms. A list at 700 ends at 700 instead of being raised. The "musica" list reaches 0 at 4000 ms in both cases, but now it also stops there.

The two lists have to agree on the moment of the exchange, so I give the two durations names beside the tables and move the whole exchange into its own function, `trocarMusica`. The timelines are still recorded under `FIM_VOLUME` and `FIM_MUSICA`, so the tables need no new entries. The second timeline now lasts 6000 ms instead of 4000 ms. The function that reclaims the timelines probably runs well after that, but this should be checked, because reclaiming earlier would leave the ending music too quiet. The comment at the top of the file also needs to describe the new order.

A test should run the ending with exact frame lengths and read both volumes. It should pin down that the game music's volume is 0 at 4000 ms, that the ending music's volume is close to 0 just after that, and that at 6000 ms it equals the value read before the ending. A second case with a starting volume other than 1000 guards against a fixed target. If no usable sound device exists, the lists still keep their properties, so these checks need no actual sound.

@@ -1,8 +1,9 @@
 // The end zone and the ending: growing to the big size inside the zone ends
 // the game. The character swells and vanishes, the view zooms out, the
 // screen turns white, the end picture, a walking character and a spinning
-// earth fade in, and the game music gives way to the ending music. The
-// window stays open until the player closes it.
+// earth fade in. The game music fades out and stops, and the ending music
+// starts from silence and rises to its own volume. The window stays open
+// until the player closes it.
 #include <cstdint>
 
 #include "audio/audio.h"
@@ -25,6 +26,10 @@
                                           CONTEUDO_MODELO_IMPRESSAO, CONTEUDO_MODELO_LISTA,  CONTEUDO_MODELO_LISTA,
                                           CONTEUDO_MODELO_IMPRESSAO};
 
+// The change of music, in ms: the game music fades out during the first
+// time; the ending music starts at its end and rises during the second.
+enum { MUSICA_SAIDA = 4000, MUSICA_ENTRADA = 2000 };
+
 // A timeline of one step of "duracao" ms (after a hold of "espera" ms when
 // it is not 0) of the given module and model.
 static uint32_t passo(uint32_t modulo, uint32_t modelo, int32_t espera, int32_t duracao)
@@ -45,6 +50,35 @@
 {
     video_aplicarConfiguracaoImpressao(config, impressao);
     CONTEUDO_escrever(fim, CONFIGS_DO_FIM[qual], (int32_t)config);
+}
+
+// The present volume of a sound list, in thousandths.
+static int32_t volumeDaLista(uint32_t lista)
+{
+    char recalculado = 'N';
+    return (int32_t)engine_propriedade_pegarValor(ENGINE_MODULO_AUDIO, CONTEUDO_MODELO_LISTA, CONTEUDO_LISTA_VOLUME,
+                                                  lista, &recalculado);
+}
+
+// The game music gives way to the ending music.
+static void trocarMusica(uint32_t fim)
+{
+    // The stop comes when the step ends, with the volume already at 0.
+    uint32_t config = passo(ENGINE_MODULO_AUDIO, CONTEUDO_MODELO_LISTA, 0, MUSICA_SAIDA);
+    audio_config_mudarVolume(config, 0);
+    audio_config_parar(config);
+    aplicar(fim, FIM_VOLUME, config, (uint32_t)CONTEUDO_ler(0, "musica"));
+
+    // The ending music goes down to 0 before it plays, then rises back to
+    // the volume its list had.
+    uint32_t lista = (uint32_t)CONTEUDO_ler(0, "som fim");
+    int32_t volume = volumeDaLista(lista);
+    config = passo(ENGINE_MODULO_AUDIO, CONTEUDO_MODELO_LISTA, 0, MUSICA_SAIDA);
+    audio_config_mudarVolume(config, 0);
+    audio_config_reproduzir(config);
+    audio_config_passarTempo(config, MUSICA_ENTRADA);
+    audio_config_mudarVolume(config, volume);
+    aplicar(fim, FIM_MUSICA, config, lista);
 }
 
 // A print of an image on the internal picture, invisible.
@@ -128,13 +162,8 @@
     video_aplicarConfiguracaoImpressao(config, quadro);
     aplicarNaImpressao(fim, FIM_SURGIR, config, andando);
 
-    // The game music fades out over 4 s and the ending music starts.
-    config = passo(ENGINE_MODULO_AUDIO, CONTEUDO_MODELO_LISTA, 0, 4000);
-    audio_config_mudarVolume(config, 0);
-    aplicar(fim, FIM_VOLUME, config, (uint32_t)CONTEUDO_ler(0, "musica"));
-    config = passo(ENGINE_MODULO_AUDIO, CONTEUDO_MODELO_LISTA, 0, 4000);
-    audio_config_reproduzir(config);
-    aplicar(fim, FIM_MUSICA, config, (uint32_t)CONTEUDO_ler(0, "som fim"));
+    // The game music fades out until 4 s; the ending music rises until 6 s.
+    trocarMusica(fim);
 
     CONTEUDO_escrever(fim, "personagem backup", (int32_t)personagem);
     // The character is the ending's now: nothing puts it back or holds its
